The `state diff` tests barely exercise `--from`. They give it only a value that names no revision, so they check the "not found" error and never a successful comparison. A regression that ignored a valid starting revision would go unnoticed. Please cover `--from` with real revisions: a start several commits back, a start equal to HEAD, a start whose state matches HEAD, one before the first commit, and one that steps over an invalid state. Also check that naming the default start changes nothing in YAML output, including from a subfolder.

The command compares HEAD~1 with HEAD when it gets no options, and the tests lean on that default for their comparisons. The value given to `--from` today is `--output=/tmp/x`, which exists nowhere, so that check proves that the string is taken whole and that the error quotes it. It says nothing about whether a real revision is used as the older side. If the program validated the value and then read HEAD~1 anyway, these tests would still pass.

The most telling case is a history in which HEAD~1 and the requested start hold different states. I use three commits where serial goes 1, 2, 3 and the type of zeta goes a, b, c. A plain `d.diff()` there should print `before: b` for the type and `before: 2` for serial. Starting at HEAD~2 should print `before: a` and `before: 1`, with `after: c` and `after: 3` in both runs. Comparing the whole text also shows that the middle commit leaves no trace in the result. I keep version at 1 on all sides, so it should stay out of the output.

A fourth commit then writes the first state back byte for byte. From HEAD~3 the two sides are equal, so I expect status 0 and "No differences found.", while the default run still reports the type going from c to a. This pair separates a comparison of two end states from one that adds up the changes in between. It also catches an ignored start in the opposite direction, because falling back to HEAD~1 would print differences where none are wanted. In the same history HEAD~4 lies before the first commit, so it should give status 1 and the "No .vorbixstate found" message with that name in it.

Naming the default explicitly should be harmless. In the test that already runs from `sub`, I compare the output of a run with `--from=HEAD~1` from that same folder against the YAML just checked. Reusing `run.out` avoids a second copy of the long expected text, and it has to happen before `run` is overwritten by the JSON run. I do not repeat this for JSON, since the choice of revision probably happens before any formatting.

The repository with a single commit offers a small but useful contrast. There the default run fails because HEAD~1 does not exist. With HEAD as the start, both sides are the same existing revision, so the run should succeed and find nothing. That shows that the failure belongs to the missing parent and not to a short history as such.

The invalid state needs one more commit to become interesting on the older side. Once a valid mapping with type z sits on top of the list, the default run should fail with "Invalid state at ref 'HEAD~1': expected YAML mapping, got sequence". From HEAD~2 the list is no longer read, so the run should return 0 and show `after: z` and `before: x`. The x comes from the cached state file, because `.vorbixstate` is empty at that revision, so this also checks the fallback on an explicitly named start. I match only the part for element `a` here, since these states have no metadata and I do not want to assume how an empty section is printed.

For the calls themselves I want a small `diff_from` beside `diff` in `DiffRepo`. Spelling out `"--from=" + rev` in each call would work, but it hides the revision, which is what each check is about. The helper puts the option in front of any extra arguments and hands over to `diff`, so the working directory is still chosen in one place. I use the `--from=value` form, which the command is already known to accept.

I name revisions relative to HEAD instead of keeping the sha that `commit` returns. The error texts quote the name as given, so relative names keep the expected messages fixed and readable. I leave out removed elements, because their exact output would have to be checked first and they have nothing to do with the start revision.

@@ -22,6 +22,12 @@
     RunOptions options;
     options.cwd = subdir.empty() ? repo.root() : repo.root() / subdir;
     return run_vorbix(args, options);
+  }
+  // The same run with the older side named explicitly; the newer side stays HEAD.
+  RunResult diff_from(const std::string& rev, std::vector<std::string> extra = {},
+                      const std::string& subdir = "") const {
+    extra.insert(extra.begin(), "--from=" + rev);
+    return diff(extra, subdir);
   }
 };
 
@@ -61,6 +67,8 @@
             "    after: 2\n"
             "    before: 1\n"
             "\n");
+  // Naming the default start changes nothing, also from the subfolder.
+  EXPECT_EQ(d.diff_from("HEAD~1", {}, "sub").out, run.out);
   run = d.diff({"--format", "json"});
   EXPECT_EQ(run.status, 0) << run.err;
   // JSON keeps metadata ahead of architecture and "before" ahead of "after", but element names are
@@ -93,6 +101,44 @@
             "}\n");
 }
 
+TEST(StateDiff, FromOlderRevision) {
+  DiffRepo d;
+  const std::string first = "metadata: {version: 1, serial: 1}\narchitecture:\n  zeta: {type: a}\n";
+  d.repo.write(".vorbixstate", first);
+  d.repo.commit("one");
+  d.repo.write(".vorbixstate", "metadata: {version: 1, serial: 2}\narchitecture:\n  zeta: {type: b}\n");
+  d.repo.commit("two");
+  d.repo.write(".vorbixstate", "metadata: {version: 1, serial: 3}\narchitecture:\n  zeta: {type: c}\n");
+  d.repo.commit("three");
+
+  // Only the two ends count: nothing of the middle commit shows.
+  RunResult run = d.diff_from("HEAD~2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "architecture:\n"
+            "  zeta:\n"
+            "    _status: modified\n"
+            "    type:\n"
+            "      after: c\n"
+            "      before: a\n"
+            "metadata:\n"
+            "  serial:\n"
+            "    after: 3\n"
+            "    before: 1\n"
+            "\n");
+
+  // Back to the first state: equal to HEAD~3, but still different from HEAD~1.
+  d.repo.write(".vorbixstate", first);
+  d.repo.commit("restored");
+  run = d.diff_from("HEAD~3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out + run.err, HasSubstr("No differences found."));
+  EXPECT_THAT(d.diff().out, HasSubstr("      after: a\n      before: c\n"));
+  run = d.diff_from("HEAD~4");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("No .vorbixstate found at ref 'HEAD~4'"));
+}
+
 TEST(StateDiff, MissingInvalidAndIdenticalStates) {
   DiffRepo d;
   d.repo.write(".vorbix/cache/state.yaml", "architecture: {a: {type: x}}\n");
@@ -102,6 +148,10 @@
   RunResult run = d.diff();
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("No .vorbixstate found at ref 'HEAD~1'"));
+  // HEAD itself does exist, so it can be compared with itself.
+  run = d.diff_from("HEAD");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out + run.err, HasSubstr("No differences found."));
 
   d.repo.write(".vorbixstate", "");  // empty: the older path is read at that revision
   d.repo.commit("same");
@@ -126,6 +176,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("No .vorbixstate found at ref '--output=/tmp/x'"));
   EXPECT_EQ(d.diff({"--format", "toml"}).status, 2);
+
+  // With a valid state on top, the list is on the older side and the error names HEAD~1.
+  d.repo.write(".vorbixstate", "architecture: {a: {type: z}}\n");
+  d.repo.commit("mapping");
+  run = d.diff();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("Invalid state at ref 'HEAD~1': expected YAML mapping, got sequence"));
+  // One commit earlier steps over the list, and x comes from the cached file.
+  run = d.diff_from("HEAD~2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("    type:\n      after: z\n      before: x\n"));
 }
 
 }  // namespace
